The text-wrapping test checks the wrapped lines and the total height, but it ignores the line widths and the block width that wrapping also reports. Stage text is centred line by line, so a wrong width would shift text while the test still passes. The test should check those widths for its sample texts. It should also cover a double space at a break, a break before ideographs that follow a space, several characters too wide for the room, blank lines, a trailing line break, empty text, characters of unequal width, and a stacked status line.

The wrapping test is a table of texts, each with a room width and the expected lines. The loop calls wrap_text_with for every row and compares w.lines and w.height. WrappedText also carries widths, with one value per line, and width, which is the widest line. The loop reads neither, so the test accepts any numbers there.

Those numbers matter because paint_wrapped_centred centres each line on a given x, and for that it probably uses the stored width of the line. The likeliest mistake is a width that still counts a space which was dropped at the break. The line text would then be correct, the height would be correct, and the line would sit slightly to the left on the stage.

The row "alpha betagammadelta" with a room of 80 shows the gap. With 10 per character, the lines are "alpha", "betagamm" and "adelta", and their widths are 50, 80 and 60. Under the present checks, a result that reports 60 for "alpha" passes, because only the three strings and the height of 36 are compared. Once the row also expects {50, 80, 60}, that result fails, and the failure message names the text.

I put the expected widths in the table as literal numbers. The loop could instead measure each expected line with ten_per_char, but that would repeat what the wrapping itself probably does, and a reader could not see the numbers. Exact comparison is safe here because the widths are small multiples of 10, which float represents exactly. For the block width I take the maximum of the expected widths, since that is how width is defined, and a separate column would only repeat a number already in the row. This calls std::max_element, so the file includes <algorithm> directly.

The present rows also miss several kinds of input. "alpha  beta" at 80 has two spaces at the break, and both must go, which leaves widths of 50 and 40. "Bob 王小明" at 60 must break at the space and not before the last ideograph, so both lines are 30 wide. The existing "王" row has a single character wider than the room. "王小" at 5 adds the case where the next character must start a line of its own. In both rows the block is 10 wide, although the room is only 5.

Line breaks need rows of their own, because the only present one has text on both sides of a single break. "甲\n\n乙" must keep the blank line between its two characters, with a width of 0. "甲\n" must end with an empty line, and empty text must give one empty line, so that the height is 12 and not 0. I leave out a break where a space exactly fills the room, because whether that trailing space belongs to the line is probably an implementation detail that this test should not fix.

All of these rows use one width for every character, so they cannot tell whether wrapping adds up real widths or just counts characters. A second test therefore measures with name_width_em times 10, which gives an ideograph 10 and a Latin letter, digit or space 6. "王小明Bob" is then 48 wide and stays on one line in a room of 50, whereas six characters of 10 would need 60 and would break. These sums involve 0.6, so I compare them within 0.01, the tolerance that the file's layout checks use.

The same test joins the parts from status_line_parts, turns the separator into line breaks with replace_all, and wraps the result. Today replace_all is checked on a fixed string only, and its result is never wrapped. For a pot of 2 and five draws per press, the lines must be "籤筒 2 筆" and "一次抽 5 位", with widths of 48 and 58 and a block width of 58. The existing expectations for lines, height and replace_all stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -200,22 +201,53 @@
     const char* text;
     float width;
     std::vector<std::string> lines;
-  } cases[] = {
-      {"一二三四五六七八九十甲乙丙", 50, {"一二三四五", "六七八九十", "甲乙丙"}},
-      {"alpha beta gamma", 100, {"alpha beta", "gamma"}},
-      {"alpha betagammadelta", 80, {"alpha", "betagamm", "adelta"}},
-      {"頭獎\n機車", 500, {"頭獎", "機車"}},
-      {"王", 5, {"王"}},  // a character wider than the room still stands
-      {"短", 100, {"短"}},
+    std::vector<float> widths;  // one per line, without the spaces dropped at a break
+  } cases[] = {
+      {"一二三四五六七八九十甲乙丙", 50, {"一二三四五", "六七八九十", "甲乙丙"}, {50, 50, 30}},
+      {"alpha beta gamma", 100, {"alpha beta", "gamma"}, {100, 50}},
+      {"alpha betagammadelta", 80, {"alpha", "betagamm", "adelta"}, {50, 80, 60}},
+      {"alpha  beta", 80, {"alpha", "beta"}, {50, 40}},  // both spaces are dropped
+      {"Bob 王小明", 60, {"Bob", "王小明"}, {30, 30}},   // the space is the better break
+      {"頭獎\n機車", 500, {"頭獎", "機車"}, {20, 20}},
+      {"王", 5, {"王"}, {10}},  // a character wider than the room still stands
+      {"王小", 5, {"王", "小"}, {10, 10}},
+      {"短", 100, {"短"}, {10}},
+      // Blank lines are kept, and an empty text is one empty line.
+      {"甲\n\n乙", 100, {"甲", "", "乙"}, {10, 0, 10}},
+      {"甲\n", 100, {"甲", ""}, {10, 0}},
+      {"", 100, {""}, {0}},
   };
   for (const Case& c : cases) {
     // The line height of 12 makes the total height 12 per line, for example 36 for three lines.
     WrappedText w = wrap_text_with(c.text, c.width, 12.0f, ten_per_char);
     EXPECT_EQ(w.lines, c.lines) << c.text;
+    EXPECT_EQ(w.widths, c.widths) << c.text;
+    // The block is as wide as its widest line, even where that is wider than the room.
+    EXPECT_FLOAT_EQ(w.width, *std::max_element(c.widths.begin(), c.widths.end())) << c.text;
     EXPECT_FLOAT_EQ(w.height, 12.0f * static_cast<float>(c.lines.size())) << c.text;
   }
   // Turns the status separator into line breaks, for a stacked layout.
   EXPECT_EQ(replace_all("籤筒 3 筆　｜　按空白鍵", "　｜　", "\n"), "籤筒 3 筆\n按空白鍵");
+}
+
+TEST(StageFrameTexts, WrapAddsUpUnequalWidths) {
+  // An ideograph is 10 wide, a Latin letter, digit or space 6.
+  auto measure = [](std::string_view s) { return 10.0f * name_width_em(s); };
+  // 30 + 18 fits in 50, where six characters of 10 would not.
+  WrappedText mixed = wrap_text_with("王小明Bob", 50.0f, 12.0f, measure);
+  EXPECT_EQ(mixed.lines, (std::vector<std::string>{"王小明Bob"}));
+  EXPECT_NEAR(mixed.width, 48.0f, 0.01f);
+
+  // The status line stacked: one line per part, each with its own width.
+  std::string status;
+  for (const std::string& part : status_line_parts(with(plain_list(5)), 2, false)) status += part;
+  WrappedText stacked =
+      wrap_text_with(replace_all(status, "　｜　", "\n"), 500.0f, 12.0f, measure);
+  EXPECT_EQ(stacked.lines, (std::vector<std::string>{"籤筒 2 筆", "一次抽 5 位"}));
+  ASSERT_EQ(stacked.widths.size(), 2u);
+  EXPECT_NEAR(stacked.widths[0], 48.0f, 0.01f);
+  EXPECT_NEAR(stacked.widths[1], 58.0f, 0.01f);
+  EXPECT_NEAR(stacked.width, 58.0f, 0.01f);
 }
 
 // ---- the overlay ----
